Plain text taken from MTEXT contents loses everything after a `\N`, `\X` or `\U+XXXX` code, up to the next semicolon or the end. Treat `\N` and `\X` as line breaks and show the character `\U+XXXX` names, so dimension texts and notes keep their wording.

`mtextPlain` sends any code it does not name to the default branch, which searches for the next `;` and moves `i` there, or to the end of the text when there is no semicolon. That suits `\H2.5x;` or `\C1;`, which really end in a semicolon. It is wrong for `\N`, `\X` and `\U+XXXX`, which have no terminator, so ordinary text after them is dropped without a trace. The function also serves the dimension sketch code, and `\X` is the code that separates the text above a dimension line from the text below it.

`\N` starts a new column and `\X` moves on to the part below the dimension line. In plain text both are best shown as the newline that `\P` already gives, so they join that case. For `\U+XXXX` I want a small helper that requires the plus sign and exactly four hexadecimal digits. I check the digits one by one rather than calling Qt's number conversion on a substring, because that conversion also accepts forms such as a `0x` prefix. The `Decode` callback may already translate these escapes for some texts, which still has to be checked. In that case the new branch simply finds nothing to do.

With `12.5\X[0.49]` the present lines return `12.5`, and the new ones return `12.5`, a newline and `[0.49]`. With `45\U+00B0 max` the present result is `45`, and the new one is `45° max`. When a semicolon follows later, the loss sits in the middle: `A\NB\H2;C` gives `AC` today and should give `A`, a newline and `BC`.

A malformed escape, one cut off before its fourth digit, or `\U+0000` makes the helper return a null `QChar`. The code then falls through to the default branch and is skipped as it is now. Two consecutive escapes that form a surrogate pair work without special treatment, since each one appends its own UTF-16 unit. Tests should pin down the three examples above, lower-case digits, an escape at the very end of the text and a truncated one. They should also check that `\H2.5x;` still disappears together with its semicolon.

@@ -3,6 +3,21 @@
 #include "groupvalues.h"
 
 namespace dxf {
+
+// The character a \U+XXXX escape names, its '+' being at plus; null when malformed.
+static QChar unicodeEscape(const QString& text, qsizetype plus)
+{
+    if (plus + 4 >= text.size() || text[plus] != u'+')
+        return {};
+    char16_t code = 0;
+    for (qsizetype i = plus + 1; i <= plus + 4; ++i) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(text[i].toUpper());
+        if (digit < 0)
+            return {};
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    return QChar(code);
+}
 
 QString mtextPlain(const QString& text)
 {
@@ -18,7 +33,8 @@
         }
         const QChar code = text[++i];
         switch (code.unicode()) {
-        case u'P': out += u'\n'; break;
+        // \N starts a new column, \X the part below a dimension line
+        case u'P': case u'N': case u'X': out += u'\n'; break;
         case u'~': out += u' '; break;
         case u'\\': case u'{': case u'}': out += code; break;
         case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': break;
@@ -30,6 +46,13 @@
             i = end < 0 ? text.size() : end;
             break;
         }
+        case u'U': // \U+XXXX has no closing semicolon
+            if (const QChar named = unicodeEscape(text, i + 1); !named.isNull()) {
+                out += named;
+                i += 5;
+                break;
+            }
+            [[fallthrough]];
         default: { // \A1; \H2.5x; \fArial|b0; \C1; \Q15; \T1.2; \W0.8; and the like
             const qsizetype end = text.indexOf(u';', i + 1);
             i = end < 0 ? text.size() : end;
